Three mistakes made while setting up an AnimatorController go unreported: a transition condition with an empty parameter name, a blend of several motions with an empty parameter name, and a speed parameter set on a state index that does not exist. The animation then misbehaves with no hint why. Each should appear in problems(), with text that helps locate it. Correct setups must behave as they do now.

The controller's policy is that a mistake does not stop the build but ends up in problems(), which the animator that plays the controller logs. Three builder calls break that policy. TransitionBuilder::when() stores whatever name it is given with index -1, even an empty one. addBlend() copies an empty parameter name into blendParameterName even when there are several motions to blend. setSpeedParameter() tests the state index and, if no state has it, drops the call; its comment even says that nothing is recorded.

An empty name is hard to catch later, because for a State it is also the legitimate default: a plain clip has no blend or speed parameter. Name resolution in build() therefore has to accept an empty name quietly. I could make build() stricter for conditions, but it probably also uses a nameless condition of its own to disable broken transitions, and a second build() would then report that one as the user's mistake. A dropped speed parameter leaves nothing behind for build() to find at all. So I report all three where the call is made, while the layer and the offending index or name are still at hand. The entries therefore exist before build() runs.

Take whenTrue("") on a transition to state 2 in layer Base. At present the condition is stored with an empty name and index -1, problems() gains nothing, and the transition is probably never taken. With the change the same condition is stored, and problems() also gains "layer Base: a transition to state 2 has a condition without a parameter". I give the destination as an index because that state may not have been added yet. Likewise, setSpeedParameter(7, "AttackSpeed") in a layer of 3 states does nothing today. It still changes no state, but it now records "layer Base: speed parameter AttackSpeed is set on state 7, which does not exist".

The blend check needs a limit. A single motion has nothing to blend with, so addBlend() with one motion and no parameter stays quiet; only more than one motion with an empty name is reported. The check runs before motions and parameter are moved from, and it reads s.name because name has already been moved by then. In setSpeedParameter() the range test is inverted into an early return, with the same bounds: -1 and an index equal to the number of states are both rejected. Existing callers such as the fighter's "Speed" blend of three motions pass a real name, so they get no new entry.

Tests should pin down one entry for each of the three mistakes, and that the state and the condition are still stored as before. They should also check the quiet cases: a named condition, a blend of one motion without a parameter, and a speed parameter on the last valid state index. A negative state index is worth a case of its own, since it takes the other half of the range test.

@@ -19,6 +19,11 @@
 AnimatorController::Transition& TB::t() { return c_.layers_[layer_].transitions[index_]; }
 
 TB& TB::when(std::string parameter, Test test, float value) {
+    // Reported here because build() takes an empty name to mean that no parameter was asked for.
+    // The destination is given by index, as that state may not have been added yet.
+    if (parameter.empty())
+        c_.problems_.push_back("layer " + c_.layers_[layer_].name + ": a transition to state " +
+                               std::to_string(t().to) + " has a condition without a parameter");
     // The index stays -1 until build() resolves the name. Conditions pile up on the transition,
     // one per call.
     t().conditions.push_back({std::move(parameter), -1, test, value});
@@ -59,6 +64,9 @@
     std::stable_sort(motions.begin(), motions.end(), [](const Motion& a, const Motion& b) { return a.threshold < b.threshold; });
     State s;
     s.name = std::move(name);
+    // A single motion has nothing to blend with, so only several motions need a parameter.
+    if (motions.size() > 1 && parameter.empty())
+        c_.problems_.push_back("layer " + l().name + ": state " + s.name + " blends motions without a parameter");
     s.motions = std::move(motions);
     s.blendParameterName = std::move(parameter);
     l().states.push_back(std::move(s));
@@ -66,9 +74,14 @@
 }
 
 void LB::setSpeedParameter(int state, std::string parameter) {
-    // An index that names no state is ignored without an entry in the problem list.
-    if (state >= 0 && static_cast<size_t>(state) < l().states.size())
-        l().states[static_cast<size_t>(state)].speedParameterName = std::move(parameter);
+    // The name is stored on the state itself, so the state has to exist already. An index that
+    // names no state changes nothing and is reported at once, as build() would find no trace of it.
+    if (state < 0 || static_cast<size_t>(state) >= l().states.size()) {
+        c_.problems_.push_back("layer " + l().name + ": speed parameter " + parameter + " is set on state " +
+                               std::to_string(state) + ", which does not exist");
+        return;
+    }
+    l().states[static_cast<size_t>(state)].speedParameterName = std::move(parameter);
 }
 
 // Stored unchecked; build() tests the range. Without this call the first state added is the entry.
